Under a clear sky, the ground and the wind behave the same at midnight as at noon. Soaked ground dries at the full-sun rate, snow thaws just as fast, and the wind aims for the same strength. In a world with its own clock this looks wrong. Clear nights should bring slower drying, a slower thaw in mild air, a lighter wind and, above freezing, a little dew that dries off after sunrise. The length of the night should follow the season, with a gradual change around dawn and dusk. The rates for full daylight, cloudy skies and precipitation must stay as they are.

The hour already reaches step() through time_of_day, and the normal temperature uses it in a cosine that peaks at 15:00. The ground and the wind do not use it. The drying rate picks 1.0 / 900 whenever sky_ is SKY_CLEAR, and the comment above it says that sun and warmth dry the ground. At midnight there is no sun, yet the faster base still applies. The hour matters there only through temp_, which is a much weaker effect than losing the sun.

The same gap exists in two other spots. The melt term is temp_ / 3000 plus a share for rain, with no regard for whether the sky is dark. The wind closes in on wind_target_, which next_spell() draws from the sky alone, so a clear spell keeps one aim from afternoon into the night. The server passes the in-world time of day into every step, so the missing input is already at hand.

I want one quantity that expresses "clear night" and feeds all the affected formulas. It is 0 in full sun and under any sky other than clear, and it rises to 1 between sunset and sunrise when the sky is clear. Each formula then subtracts something proportional to it. At 0 the subtraction vanishes, so the daytime, cloudy and precipitation rates are today's rates by construction and need no separate retuning.

The alternative the code suggests is to put the night into next_spell(), next to the wind ranges. That does not work well, because a spell lasts many real minutes and is drawn once, while dusk can fall in the middle of it. With a fixed kind next_spell() is not called at all, so a world fixed to clear would never get a calm night. Computing the value in step() avoids both problems, and wind_target_ can keep its meaning as the daytime wind.

Darkness needs a day length, and a single pair of hours for the whole year would be crude when the temperature table already has one entry per season. I use sunrise and sunset hours in the same season order: 8 to 16 in winter, 6 to 19 in spring, 5 to 21 in summer and 7 to 18 in autumn. A client that draws dawn and dusk probably has hours of its own, so whether the two roughly agree still has to be checked.

A hard switch at sunrise would make the rates jump, so darkness() ramps over one in-world hour inside each end of the day. It takes the distance to the nearer end, divides by TWILIGHT and clamps the result to 0..1. In spring at 6:15 that distance is a quarter of an hour, so the darkness is 0.75. At 9:00 and at 15:00 in winter it is exactly 0, which means that every season has full sun between those hours.

For drying, full darkness brings the clear-sky base down to the cloudy one, 1.0 / 2400. The temperature factor stays as it is. Take soaked ground at 15 degrees under a clear midnight sky. Today the factor is 2.5, the rate is 2.5 / 900 per second, and the ground is dry after 360 seconds. With the night counted, the rate is 2.5 / 2400, so after the same 360 seconds the wetness is still 0.625.

The thaw loses at most half of its warm-air part, and the rain part is untouched. At 3 degrees without rain, 0.001 of cover melts per second today at any hour, so a cover of 0.4 lasts 400 seconds. On a fully dark clear night the rate becomes 0.0005 and the same cover lasts 800 seconds. The comment that quotes the 400 seconds is then true only without a clear night, so it needs to say so. The condition on temp_ and cover_ stays, as does the limit to the snow there is.

Dew is the one new source of water. I treat it as a level that the ground settles at, not as a steady inflow, because an inflow competing with drying would give a balance that depends on temperature in an odd way. On a dark clear night above freezing the level is 0.15. Ground below it gains 1 / 10000 per real second, so bone-dry ground takes 1500 seconds to get there. Wetter ground dries down to the level and stops, so the soaked example rests at 0.15 after 816 seconds.

As the sun comes up, the level falls with the darkness and reaches 0 in full sun, so the dew dries off at the ordinary rate without any extra state. In frost the level is also 0, since frozen dew does not wet the ground. With a level of 0, wetness that is never negative always takes the drying branch. Stopping at 0 there gives the same result as the existing clamp a line later, so nothing changes by day.

For the wind, a clear night takes up to 0.4 of the target. The comment on fixed kinds says that the wind hovers around 300, which stops being true for fixed clear weather after dark, where the aim becomes 180. That comment has to mention the exception. The approach to the target and the gust keep their form, so the wind eases down after dusk and does not drop in one step. Rain, snow and sleet keep their full wind at night.

None of the new code calls uniform(), so the number and order of random draws stay the same, and a given seed still leads to the same sequence of skies. The rates remain per real second while darkness follows the in-world clock. With a faster clock the night is shorter in real time and less dew gathers in it, which seems the natural reading. A clock with rate 0 stands at midnight, so its clear weather is permanently a clear night.

Callers see different numbers only in the existing fields: wetness, snow cover and wind under a clear sky outside full sun. No field is added to what clients receive, and the value ranges stay as they are because the clamps on wet_, cover_ and wind_ remain. A wind that falls from 300 to 180 can justify a broadcast of its own, but that probably adds only a few lines around dusk and dawn.

Tests should use fixed clear weather, since it removes the chance in the sky. A summer run at 43200 should leave the ground dry, and the same run at time 0 should settle at a wetness of 150 thousandths. Two models with the same seed and fixed cloudy weather should agree on the wind at noon and at midnight. With fixed clear weather the midnight wind should come out clearly lower once it has had time to settle. A winter night in frost should gain no wetness.

@@ -1,7 +1,8 @@
 /*
  * Turns real time into an in-world clock and advances a random weather model in real seconds. Each
  * step() settles the sky first, then the temperature, the precipitation and the ground, since the
- * later stages read what the earlier ones have just set. The rounded result lands in out_, which
+ * later stages read what the earlier ones have just set. Clear nights have their own touch: the
+ * ground dries and thaws more slowly, dew forms and the wind drops. The rounded result lands in out_, which
  * line() formats for clients. worth_sending() compares it with the copy that mark_sent() took, so
  * mark_sent() belongs after each broadcast.
  */
@@ -67,6 +68,53 @@
 // Season table: normal temperature at the warmest hour and the day-night swing, degrees C.
 static const double SEASON_WARMEST[4] = {-2.0, 12.0, 24.0, 10.0};
 static const double SEASON_SWING[4] = {6.0, 10.0, 11.0, 8.0};
+
+// Sunrise and sunset by season, in-world hours. Even the short winter day has full sun from 9:00
+// to 15:00.
+static const double SEASON_SUNRISE[4] = {8.0, 6.0, 5.0, 7.0};
+static const double SEASON_SUNSET[4] = {16.0, 19.0, 21.0, 18.0};
+// In-world hours from sunrise to full sun, and again from full sun to sunset.
+static const double TWILIGHT = 1.0;
+
+// Base drying of the ground per real second: in full sun, and under clouds or at night.
+static const double DRY_SUN = 1.0 / 900;
+static const double DRY_SHADE = 1.0 / 2400;
+
+// What a fully dark clear night does: the share of the warm-air thaw and of the wind that it takes
+// away, the wetness that dew brings the ground to, and the dew that forms per real second.
+static const double NIGHT_THAW_LOSS = 0.5;
+static const double NIGHT_WIND_LOSS = 0.4;
+static const double DEW_LEVEL = 0.15;
+static const double DEW_RATE = 1.0 / 10000;
+
+// 1 from sunset to sunrise, 0 in full sun, and a straight ramp through the twilight between them.
+static double darkness(Season season, int time_of_day) {
+  double hour = time_of_day / 3600.0;
+  // Distance to the nearer end of the day, negative at night. Spring at 6:15: 0.25, so 0.75 dark.
+  double inside = std::min(hour - SEASON_SUNRISE[season], SEASON_SUNSET[season] - hour);
+  return 1.0 - std::clamp(inside / TWILIGHT, 0.0, 1.0);
+}
+
+// Snow cover lost per real second on warm ground. The night slows the thaw in mild air, but rain
+// washes the snow away at any hour.
+static double melt_rate(double temp, double rain, double clear_night) {
+  return temp / 3000 * (1 - NIGHT_THAW_LOSS * clear_night) + rain / 600;
+}
+
+// Wetness lost per real second without rain. A clear sky dries faster only as far as the sun is
+// up; in the dark it is no better than a cloudy one.
+static double drying_rate(bool clear, double temp, double clear_night) {
+  double base = clear ? DRY_SUN - (DRY_SUN - DRY_SHADE) * clear_night : DRY_SHADE;
+  // In frost the rate falls to 0.3 of the base.
+  return base * (temp > 0 ? 1 + temp / 10 : 0.3);
+}
+
+// Wetness after dt seconds without rain: drier ground gathers dew up to the dew level, wetter
+// ground dries down to it. By day the level is 0, which leaves plain drying.
+static double settle_wetness(double wet, double dew, double dry, double dt) {
+  if (wet < dew) return std::min(dew, wet + DEW_RATE * dt);
+  return std::max(dew, wet - dry * dt);
+}
 
 WeatherModel::WeatherModel(unsigned seed, int fixed_kind) : rng_(seed), fixed_kind_(fixed_kind) {}
 
@@ -99,6 +147,8 @@
   }
   // Only the aim drops to zero here; step() fades the actual intensity.
   if (sky_ != SKY_PRECIP) target_ = 0;
+  // This is the daytime wind: dusk may fall in the middle of a spell, so step() takes the night
+  // into account.
   wind_target_ = sky_ == SKY_CLEAR ? uniform(100, 400) : sky_ == SKY_CLOUDY ? uniform(200, 600) : uniform(400, 900);
 }
 
@@ -106,7 +156,7 @@
   // A clock that went back counts as no time, and a long gap as ten minutes at most.
   dt = std::clamp(dt, 0.0, 600.0);
   // With a fixed kind the sky never changes and next_spell() is never called, so the wind keeps
-  // hovering around its initial target of 300.
+  // hovering around its initial target of 300, or around 180 when the kind is clear and it is night.
   if (fixed_kind_ >= 0) {
     sky_ = fixed_kind_ == WEATHER_CLEAR ? SKY_CLEAR : fixed_kind_ == WEATHER_CLOUDY ? SKY_CLOUDY : SKY_PRECIP;
     target_ = sky_ == SKY_PRECIP ? 0.7 : 0.0;
@@ -118,6 +168,10 @@
     spell_left_ -= dt;
     if (spell_left_ <= 0) next_spell();
   }
+
+  // 0 by day and under any other sky, up to 1 on a clear night. The ground and the wind below use
+  // it, and at 0 it changes nothing for them.
+  double clear_night = sky_ == SKY_CLEAR ? darkness(season, time_of_day) : 0.0;
 
   // Temperature: the season's normal for this hour (warmest at 15:00, coldest at 03:00),
   // a smaller swing under clouds, a slow random anomaly; the air follows it gradually.
@@ -173,24 +227,29 @@
   double snow = intensity_ * (precip_kind_ == WEATHER_SNOW ? 1.0 : precip_kind_ == WEATHER_SLEET ? 0.5 : 0.0);
 
   // The ground: rain soaks it in about two minutes, melting snow wets it, sun and warmth
-  // dry it; snow settles on cold ground and melts on warm ground or in rain.
+  // dry it; snow settles on cold ground and melts on warm ground or in rain. A clear night slows
+  // the drying and the thaw, and leaves dew.
   double melt = 0;
   // Limited to the snow there is. At 3 degrees without rain 0.001 melts per second, so a cover of
-  // 0.4 lasts 400 seconds.
-  if (temp_ > 0.5 && cover_ > 0) melt = std::min(cover_, (temp_ / 3000 + rain / 600) * dt);
+  // 0.4 lasts 400 seconds; on a dark clear night it lasts 800.
+  if (temp_ > 0.5 && cover_ > 0) melt = std::min(cover_, melt_rate(temp_, rain, clear_night) * dt);
   cover_ += snow * dt / (temp_ <= 1 ? 400 : 2000) - melt;
   wet_ += rain * dt / 120 + melt * 0.5;
   if (rain < 0.05) {
-    // Clear sky at 20 degrees: 1/900 * 3, so soaked ground dries in 300 seconds. In frost the rate
-    // falls to 0.3 of the base.
-    double dry = (sky_ == SKY_CLEAR ? 1.0 / 900 : 1.0 / 2400) * (temp_ > 0 ? 1 + temp_ / 10 : 0.3);
-    wet_ -= dry * dt;
+    // Full sun at 20 degrees: 1/900 * 3, so soaked ground dries in 300 seconds. At 15 degrees on a
+    // dark clear night it is 1/2400 * 2.5, which takes 816 seconds down to the dew level.
+    double dry = drying_rate(sky_ == SKY_CLEAR, temp_, clear_night);
+    // Dew that freezes does not wet the ground.
+    double dew = temp_ > 0 ? DEW_LEVEL * clear_night : 0.0;
+    wet_ = settle_wetness(wet_, dew, dry, dt);
   }
   wet_ = std::clamp(wet_, 0.0, 1.0);
   cover_ = std::clamp(cover_, 0.0, 1.0);
   // Closes part of the gap to the target, then adds a random gust; the min() keeps a long step
   // from overshooting.
-  wind_ += (wind_target_ - wind_) * std::min(1.0, dt / 120) + uniform(-10, 10) * std::min(1.0, dt / 10);
+  // On a clear night the target itself is lower: 300 becomes 180 in full darkness.
+  double wind_aim = wind_target_ * (1 - NIGHT_WIND_LOSS * clear_night);
+  wind_ += (wind_aim - wind_) * std::min(1.0, dt / 120) + uniform(-10, 10) * std::min(1.0, dt / 10);
   wind_ = std::clamp(wind_, 0.0, 1000.0);
 
   out_.rain = int(std::lround(rain * 1000));
